Audio Units that share a range prefix are recognised only when a space follows the prefix. A maker that writes "XQ-Comp", "XQ-Gate" and "XQ_Verb" gets no range, so its external plug-in "Comp" finds no Audio Unit, although it would with "XQ Comp". Please let a hyphen or an underscore set off a range prefix as a space does, and let the spellings count together towards a maker's range. Longer names written this way should also be matched through the range prefix. Names that already start with a spaced range word must split as before, and a joined model number such as "TB-303" must not be split.

The range prefix rule exists for makers that put a short code in front of every Audio Unit name and leave it out of the VST name. It depends on splitting an Audio Unit's name into the range word and the rest, and today that split comes from `twoParts`, which looks for the first space and nothing else. A prefix attached with a hyphen or an underscore is therefore never separated from the name.

Take a maker with the Audio Units "XQ-Comp", "XQ-Gate" and "XQ_Verb". None of these names contains a space, so `twoParts` returns `std::nullopt` for all three. In `ruleCandidates` the `rangeWordAndRest` field stays empty, and in `rangePrefixes` the test on `parts` sends each of them to `continue`. The word "XQ" is counted zero times.

A name with a later space fails differently. "XQ-Pultone EQ" is cut into "XQ-Pultone" and "EQ", because the first space comes after the joined pair. A range word has 2 to 5 characters, and "XQ-Pultone" has 10, so it is not counted either. The key stored for the rest is "eq", which is not what an external called "Pultone EQ" has as its key.

Short names suffer most. When the prefix rule finds nothing, the remaining chance is the rule that compares the end of the name, and that rule gives up when the key has fewer than 6 characters. The external "Comp" has the key "comp", with 4 characters, so it stays unmatched. With "XQ Comp", "XQ Gate" and "XQ Verb" the same external is matched, so the outcome depends on punctuation alone.

One tempting remedy is to lower that limit of 6. I reject it, because the limit protects against unrelated names that happen to end alike, and a lower one would affect makers that have no range at all. The prefix rule is the better place, since it asks for evidence first: a word becomes a prefix only where at least 3 Audio Units of one maker use it.

Another option is to make `twoParts` cut at whichever separator comes first. That would change names that work today. "X-EQ Comp" currently gives the first word "X-EQ", which has 4 characters and capitals after the first, so it is a valid range word. Cutting at the hyphen would leave "X", which is too short, and the range would be lost. "AB-12 Delay" would likewise change its prefix from "AB-12" to "AB".

So I keep `twoParts` as it is and put a new function, `rangeParts`, on top of it. It takes the split at the space first and returns it at once when the first word is already a range word. Only otherwise does it look for a joining sign, and only inside the text before the first space. If no acceptable joined prefix is found, it returns what `twoParts` gave, so the candidates of all other names hold the same pair as now.

Limiting the search to the first word matters. In "Pultone XQ-Comp" the hyphen belongs to the second word, and the part in front of it is no prefix. A name that begins with a space gives an empty first word, so no sign is found and the result remains `std::nullopt`.

Numbers need a decision. "TB-303", "TB-808" and "TB-909" would otherwise make "TB" a range, and an external called "303" would be paired on the strength of a model number. I therefore require the text after the sign to begin with a letter. The check reads a whole Unicode scalar through `platform::UnicodeScalars`, so letters outside the basic plane are judged correctly too. The same condition refuses an empty-looking rest such as the one in "XQ--Comp", where a second hyphen follows. Ordinary hyphenated words are mostly stopped by `isRangeWord` already: in "De-Esser" the part "De" has no capital or digit after its first letter.

Under the new lines the first example gives "XQ" and "Comp", "XQ" and "Gate", and "XQ" and "Verb". The three names add up to 3 under "XQ", which reaches the required number. The candidate for "XQ-Comp" carries "XQ" and the key "comp", so the external "Comp" is found by the prefix rule. "XQ-Pultone EQ" now gives "XQ" and the key "pultoneeq", which equals the key of the external "Pultone EQ".

Both callers of the split have to change together. `rangePrefixes` decides which words are prefixes, and `ruleCandidates` stores the word that is later looked up among them with `contains`. If only one of them understood the hyphen, either no range would be established or no candidate would carry its word. Because the stored word excludes the joining sign, "XQ Comp", "XQ-Gate" and "XQ_Verb" count for one range, and the reason quotes the plain word.

There is one visible consequence for longer names. An external "Pultone" can already meet "XQ-Pultone" through the end-of-name rule, since its key has 7 characters. Once "XQ" is an established range, the prefix rule comes first and decides, so the reason changes, and an unrelated "Acme Pultone" of the same maker no longer joins the hits. I consider this right, because it is exactly what happens with "XQ Pultone", and the prefix is the stronger evidence.

Variant codes keep their present treatment. `rangePrefixes` still skips an Audio Unit with a variant code before it splits the name, and the prefix rule still asks for `isPlain`. So "XQ-Comp (m)" and "XQ-Comp (s)" neither help to establish a range nor match through one. The signatures and the types of the stored fields stay the same too, so the matching run, which calls `ruleCandidates` and `rangePrefixes` separately, needs no adjustment.

Tests should pin down the joined trio with the external "Comp", and a mixed trio with one space, one hyphen and one underscore. Two joined names alone should establish nothing. Three names starting with "X-EQ " should still give the prefix "X-EQ", and "TB-303", "TB-808" and "TB-909" should give none. One more case should check "XQ-Pultone EQ", where the joined prefix and a later space occur in the same name.

@@ -4,8 +4,9 @@
  * then filed under their maker's key, with aliases resolved. automaticMatch looks only at the
  * candidates of the external's maker and tries the rules in a fixed order: bundle name, Audio Unit
  * file name, range prefix, end of the name. The first rule with a hit decides and supplies the
- * French reason shown with the match. A separate lookup pairs a lone stereo variant with Audio
- * Units that have no variant code.
+ * French reason shown with the match. A range prefix is set off from the rest of the name by a
+ * space, a hyphen or an underscore. A separate lookup pairs a lone stereo variant with Audio Units
+ * that have no variant code.
  */
 #include "OrvaneCore/matching/FormatMatcher.h"
 
@@ -45,7 +46,8 @@
 }
 
 // "XQ Pultone EQ" gives "XQ" and "Pultone EQ": the text before the first space and the rest,
-// only when neither is empty.
+// only when neither is empty. Only a space separates here; rangeParts also knows the signs that
+// join a range word to the name.
 std::optional<std::pair<QStringView, QStringView>> twoParts(QStringView name) {
     // Both a missing space (-1) and a leading one (0) are caught by the first test.
     const qsizetype space = name.indexOf(u' ');
@@ -66,6 +68,48 @@
         return std::any_of(scalars.begin(), scalars.end(),
                            [](char32_t scalar) { return QChar::isUpper(scalar) || QChar::isNumber(scalar); });
     });
+}
+
+// A sign that may stand between a range word and the name in place of a space: "XQ-Comp",
+// "XQ_Comp".
+bool isJoiner(QChar character) {
+    switch (character.unicode()) {
+    case u'-':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first word of an Audio Unit's name and the rest, with a joined range word set apart:
+// "XQ Comp", "XQ-Comp" and "XQ_Comp" all give "XQ" and "Comp". Any other name is split as
+// twoParts does it, so the first word is not always a range word.
+std::optional<std::pair<QStringView, QStringView>> rangeParts(QStringView name) {
+    const auto spaced = twoParts(name);
+    // A spaced range word may itself contain a joiner: "X-EQ Comp" keeps "X-EQ".
+    if (spaced && isRangeWord(spaced->first))
+        return spaced;
+
+    // Only the first word is searched: in "Pultone XQ-Comp" the hyphen sets off no prefix.
+    const qsizetype space = name.indexOf(u' ');
+    const QStringView firstWord = space < 0 ? name : name.left(space);
+    const auto joiner = std::find_if(firstWord.begin(), firstWord.end(), isJoiner);
+    if (joiner == firstWord.end())
+        return spaced;
+
+    const qsizetype length = joiner - firstWord.begin();
+    const QStringView word = name.left(length);
+    // The rest runs to the end of the whole name: "XQ-Pultone EQ" gives "Pultone EQ".
+    const QStringView rest = name.mid(length + 1);
+    if (rest.isEmpty() || !isRangeWord(word))
+        return spaced;
+    // A joined number is a model number, not a name of its own: "TB-303" stays whole.
+    if (!QChar::isLetter(*platform::UnicodeScalars(rest).begin()))
+        return spaced;
+    return std::pair{word, rest};
 }
 
 // The candidates' positions index this very list, so it must be the one they were built from.
@@ -140,9 +184,10 @@
         if (file.extension.compare(QStringLiteral("component"), Qt::CaseInsensitive) == 0 && !file.stem.isEmpty())
             candidate.componentFileKey = nameKey(file.stem);
         // The first word is stored as written, because it is compared with the words in
-        // rangePrefixes and quoted in the reason. The rest is stored as a key, to be compared with
-        // an external's name key.
-        if (const auto parts = twoParts(audioUnit.name))
+        // rangePrefixes and quoted in the reason; a sign joining it to the rest is left out. The
+        // split has to be the one rangePrefixes counts with, or a known prefix would not be found
+        // here. The rest is stored as a key, to be compared with an external's name key.
+        if (const auto parts = rangeParts(audioUnit.name))
             candidate.rangeWordAndRest = std::pair{parts->first.toString(), nameKey(parts->second)};
         candidates << std::move(candidate);
     }
@@ -232,8 +277,9 @@
     const auto prefixes =
         ownPrefixes != indexes.rangePrefixes.cend() ? ownPrefixes : indexes.rangePrefixes.constFind(makerKey);
     if (prefixes != indexes.rangePrefixes.cend()) {
-        // With "XQ" a known prefix, the Audio Unit "XQ Pultone EQ" matches an external called
-        // "Pultone EQ".
+        // With "XQ" a known prefix, the Audio Units "XQ Pultone EQ" and "XQ-Pultone EQ" match an
+        // external called "Pultone EQ". The length of the key does not matter here, because the
+        // prefix is evidence enough: "XQ-Comp" matches "Comp".
         const auto hits = hitsAmong(candidates, [&](const Candidate& c) {
             return isPlain(c) && c.rangeWordAndRest && prefixes->contains(c.rangeWordAndRest->first) &&
                    c.rangeWordAndRest->second == key;
@@ -256,7 +302,7 @@
     }
 
     // A short key would be the end of too many unrelated names: "comp" has 4 characters and stops
-    // here, "pultone" has 7 and goes on.
+    // here, "pultone" has 7 and goes on. Short names are matched by the rules above or not at all.
     if (graphemes(key).size() < 6)
         return std::nullopt;
     // Keys are compared without regard to where words begin, so "acmepultone" matches "pultone".
@@ -277,7 +323,9 @@
     for (qsizetype i = 0; i < audioUnits.size(); ++i) {
         if (keys[i].hasVariantCode)
             continue;
-        const auto parts = twoParts(audioUnits[i].name);
+        // The spellings of one range count together: "XQ Comp", "XQ-Gate" and "XQ_Verb" are three
+        // Audio Units for "XQ".
+        const auto parts = rangeParts(audioUnits[i].name);
         if (!parts || !isRangeWord(parts->first))
             continue;
         ++counts[keys[i].makerKey][parts->first.toString()];
